When an answered list of edit projects, canvas projects or image works names the user's own files, the router parses the whole answer into a JSON tree just to pick out a handful of path texts. These answers can hold many complete records, so most of that tree is built and thrown away. Find the paths without building it, and state where each kind of record keeps them in one readable place. The same regular files must become showable. Malformed or too deeply nested answers must still grant nothing. A repeated member name, which our own writer should not produce, need not void the grants any more.

The answer of a command with one of the three stored-record grants passes through a lambda in `route`. That lambda calls `parse_json(result.json)` on the full text and hands the tree to a function chosen by `stored_media_grant`. The function walks the tree, finds objects with a `path` string, and registers each one that names a regular file. The tree is then discarded, and the original text goes on to the page untouched.

The cost is out of proportion to the need. The command has already serialised its value, and the router turns that text back into a complete tree, with every member name, string and number of every record allocated again. All that is wanted is a few strings at known places. For a long list of projects, this second copy exists only while the answer waits to be delivered.

The walking code has a second weakness. The knowledge of where a record keeps its files is spread over nested lambdas: `for_each_object` inside `for_each_object`, with `member` lookups between them. To learn that an edit project keeps a file at `assets`, then each element, then `reference`, then `path`, one has to unfold two lambdas and a helper. The canvas version repeats this for three members of a node.

Both problems have the same remedy: describe each place as data and match it while the text is being read. `core/json.h` already offers `StrictSaxReader` and `strict_sax_parse` for this purpose, with the same lexer strictness, the NUL refusal and the non-finite number check. I therefore derive a small reader from it and write no scanner of my own.

A place is a list of steps from the answer down to the path text. A step is an optional name: a present name means that member of an object, and an absent name, `kEach`, means every element of a list. An optional is better than a marker string such as "[]", because a member really called "[]" or "" can then never be mistaken for a list step. The edit project place reads `kEach, "assets", kEach, "reference", "path"`, and the canvas grant has three such lists.

The reader keeps one depth counter and, for each place, the number of leading steps that have been followed. Opening a list follows a `kEach` step if the place has been followed exactly to this depth. A member name either follows the next step or sets the count back to the depth of the enclosing object. Closing a container caps the count at the new depth. A string is taken only when the count, the depth and the length of the place are all equal.

Take `[{"assets":[{"reference":{"path":"/v/a.mp4"}}]}]` under the project grant. The present code builds an array, an object, an array and two more objects, then finds "/v/a.mp4" by descending through them. In the new reader the outer list brings the count to 1, `assets` to 2, the inner list to 3, `reference` to 4 and `path` to 5. Five containers are open at that string and the place has five steps, so "/v/a.mp4" is collected and then checked on disk as today.

Now take `[{"name":"x","assets":{"reference":{"path":"/v/a.mp4"}}}]`, where `assets` is an object and not a list. The present `for_each_object` returns at once because the value is no array, so nothing is granted. In the new reader `assets` brings the count to 2, but the next step is `kEach` and an object opens. The name `reference` does not match that step, so the count stays at 2, and at the path string the depth is 4. Nothing is collected, which is the same outcome.

The paths must not be registered as they are met. Today a parse failure anywhere in the text means no grants at all, whereas a reader that registered immediately would have granted the files before the fault. So the reader only collects, and `allow_stored_media` touches the allow list after `strict_sax_parse` has succeeded. It also keeps the file system checks out of the parsing.

Nesting needs explicit care. `parse_json` refuses 128 levels or more through `kMaxJsonDepth`, but `strict_sax_parse` alone sets no such limit. The reader does not recurse, so the stack is not the concern here. I still refuse to open a container when 127 are already open, so that the same answers grant nothing as before.

One difference remains. `parse_json` also refuses a repeated key within an object, and the new reader does not track the names it has seen. Tracking them would mean storing every name of every object, which is much of the cost I want to avoid. The answers are the program's own serialised values, so a repeated key should probably never occur. If one did, the other paths would be granted instead of none, and I accept that.

The check on each path stays in one function, which now takes the text directly. `path_from_outside` still refuses empty text and text with a NUL, and `is_regular_file` still rules out folders, devices and missing files. I leave the `ShowAnsweredFile` branch alone: it registers its answered path without the regular-file test, so folding it into the new routine would change what it grants.

The alternative is to keep the tree and only tidy the walkers into tables. That would cure the readability problem but leave the wasted second copy. Granting from the command's value before it is serialised would avoid reading the text at all, but `CommandAnswer` carries only JSON text, so that would reach beyond the router.

A test should pin down each grant with real temporary files: an asset's `reference`, an image work's `references`, and a canvas node's `references`, `resultOutputs` and `resultOutput`. It should also place a `path` at a wrong level, such as directly on the project, and expect no grant. Further cases are a valid path followed by broken JSON, a missing file, and a member that follows a deeply nested sibling, since that last one exercises the cap applied when containers close. In every case the answer that reaches the sink should equal the one the command gave.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/fs.h"
+#include "core/json.h"
 
 namespace velmora {
 namespace {
@@ -42,68 +46,120 @@
 
 // A stored media reference's file, when it names a regular file (after links): the folders, devices and missing
 // files a hand-edited project might name grant nothing.
-void allow_reference_file(const Json& reference, MediaAllowList& allowed) {
-  if (!reference.is_object()) return;
-  const auto path = reference.find("path");
-  if (path == reference.end() || !path->is_string()) return;
-  const auto file = path_from_outside(path->get_ref<const std::string&>());
+void allow_stored_file(std::string_view path, MediaAllowList& allowed) {
+  const auto file = path_from_outside(path);
   std::error_code error;
   if (file && std::filesystem::is_regular_file(*file, error)) allowed.allow_file(*file);
 }
 
-// The members of each object of `list` (when it is one) that hold a reference.
-template <typename Visit>
-void for_each_object(const Json& list, Visit&& visit) {
-  if (!list.is_array()) return;
-  for (const Json& entry : list) {
-    if (entry.is_object()) visit(entry);
-  }
-}
-
-const Json& member(const Json& object, std::string_view key) {
-  static const Json absent;
-  const auto found = object.find(key);
-  return found == object.end() ? absent : *found;
+// One step from a value to a value inside it: the member of an object with this name or, without a name, every
+// element of a list.
+using Step = std::optional<std::string_view>;
+constexpr Step kEach = std::nullopt;
+
+// Where an answer keeps a stored path: the steps from the answer itself down to the path's text.
+using MediaPlace = std::span<const Step>;
+
+// Collects the texts at the given places while the answer is read, so that no tree of it is built: the answer
+// lists whole records, of which only these few texts matter here.
+class StoredPathReader : public StrictSaxReader {
+ public:
+  explicit StoredPathReader(std::span<const MediaPlace> places) {
+    for (const MediaPlace& place : places) trails_.push_back(Trail{place});
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(number_integer_t) { return true; }
+  bool number_unsigned(number_unsigned_t) { return true; }
+  bool number_float(number_float_t value, const string_t&) { return refuse_non_finite(value); }
+  bool string(string_t& text) {
+    for (const Trail& trail : trails_) {
+      if (trail.followed != depth_ || trail.steps.size() != depth_) continue;
+      paths_.push_back(std::move(text));
+      break;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) { return enter(); }
+  bool key(string_t& name) {
+    const std::size_t object_depth = depth_ - 1;
+    for (Trail& trail : trails_) {
+      if (trail.followed < object_depth) continue;
+      trail.followed = trail.takes(object_depth, name) ? depth_ : object_depth;
+    }
+    return true;
+  }
+  bool end_object() { return leave(); }
+
+  bool start_array(std::size_t) {
+    for (Trail& trail : trails_) {
+      if (trail.followed == depth_ && trail.takes(depth_, kEach)) ++trail.followed;
+    }
+    return enter();
+  }
+  bool end_array() { return leave(); }
+
+ private:
+  struct Trail {
+    MediaPlace steps;
+    std::size_t followed = 0;  // the leading steps taken so far; fewer than `depth_` at a value off the trail
+
+    bool takes(std::size_t at, const Step& step) const { return at < steps.size() && steps[at] == step; }
+  };
+
+  bool enter() {
+    if (depth_ == kMaxJsonDepth) return refuse("nested too deeply");
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    for (Trail& trail : trails_) trail.followed = std::min(trail.followed, depth_);
+    return true;
+  }
+
+  std::vector<Trail> trails_;
+  std::vector<std::string> paths_;
+  std::size_t depth_ = 0;  // the objects and lists now open
+};
+
+// Nothing is allowed before the whole answer has been read: one that is not valid JSON grants nothing.
+void allow_stored_media(std::string_view answer, std::span<const MediaPlace> places, MediaAllowList& allowed) {
+  StoredPathReader reader(places);
+  if (!strict_sax_parse(answer, reader)) return;
+  for (const std::string& path : reader.paths()) allow_stored_file(path, allowed);
 }
 
 // Every asset of every edit project in the answer.
-void allow_edit_project_assets(const Json& projects, MediaAllowList& allowed) {
-  for_each_object(projects, [&](const Json& project) {
-    for_each_object(member(project, "assets"), [&](const Json& asset) { allow_reference_file(member(asset, "reference"), allowed); });
-  });
-}
+constexpr Step kAssetReference[] = {kEach, "assets", kEach, "reference", "path"};
+constexpr MediaPlace kEditProjectPlaces[] = {kAssetReference};
 
 // The pictures each image work was made from: reusing a work puts them on a new board, which shows them.
-void allow_image_work_references(const Json& works, MediaAllowList& allowed) {
-  for_each_object(works, [&](const Json& work) {
-    for_each_object(member(work, "references"), [&](const Json& reference) { allow_reference_file(reference, allowed); });
-  });
-}
+constexpr Step kWorkReferences[] = {kEach, "references", kEach, "path"};
+constexpr MediaPlace kImageWorkPlaces[] = {kWorkReferences};
 
 // What every node of every canvas project holds and shows: its own media and its results.
-void allow_canvas_node_media(const Json& projects, MediaAllowList& allowed) {
-  for_each_object(projects, [&](const Json& project) {
-    for_each_object(member(project, "nodes"), [&](const Json& node) {
-      for_each_object(member(node, "references"), [&](const Json& reference) { allow_reference_file(reference, allowed); });
-      for_each_object(member(node, "resultOutputs"), [&](const Json& reference) { allow_reference_file(reference, allowed); });
-      allow_reference_file(member(node, "resultOutput"), allowed);
-    });
-  });
-}
-
-// For a command whose answer lists stored records that name the user's own files, picked in an earlier run: how
-// to find those files in it.
-using StoredMediaGrant = void (*)(const Json&, MediaAllowList&);
-StoredMediaGrant stored_media_grant(CommandGrant grant) {
+constexpr Step kNodeReferences[] = {kEach, "nodes", kEach, "references", kEach, "path"};
+constexpr Step kNodeResults[] = {kEach, "nodes", kEach, "resultOutputs", kEach, "path"};
+constexpr Step kNodeResult[] = {kEach, "nodes", kEach, "resultOutput", "path"};
+constexpr MediaPlace kCanvasNodePlaces[] = {kNodeReferences, kNodeResults, kNodeResult};
+
+// For a command whose answer lists stored records that name the user's own files, picked in an earlier run: where
+// those files are named in it. Empty for any other command.
+std::span<const MediaPlace> stored_media_places(CommandGrant grant) {
   switch (grant) {
-    case CommandGrant::ShowProjectAssets: return allow_edit_project_assets;
-    case CommandGrant::ShowCanvasNodeMedia: return allow_canvas_node_media;
-    case CommandGrant::ShowImageWorkReferences: return allow_image_work_references;
+    case CommandGrant::ShowProjectAssets: return kEditProjectPlaces;
+    case CommandGrant::ShowCanvasNodeMedia: return kCanvasNodePlaces;
+    case CommandGrant::ShowImageWorkReferences: return kImageWorkPlaces;
     case CommandGrant::None:
     case CommandGrant::WriteAnsweredPath:
-    case CommandGrant::ShowAnsweredFile: return nullptr;
-  }
-  return nullptr;
+    case CommandGrant::ShowAnsweredFile: return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,11 +265,9 @@
       inner(std::move(result));
     };
   }
-  if (const auto allow = stored_media_grant(grant); allow != nullptr && media_allowed_ != nullptr) {
-    answer = [inner = std::move(answer), allow, &allowed = *media_allowed_](CommandAnswer result) {
-      if (result.resolved()) {
-        if (const auto projects = parse_json(result.json)) allow(*projects, allowed);
-      }
+  if (const auto places = stored_media_places(grant); !places.empty() && media_allowed_ != nullptr) {
+    answer = [inner = std::move(answer), places, &allowed = *media_allowed_](CommandAnswer result) {
+      if (result.resolved()) allow_stored_media(result.json, places, allowed);
       inner(std::move(result));
     };
   }
